When the tray menu closes without a choice, or cannot be opened, the code that runs it writes nothing to the log; only a cancelled quit question leaves a line. A menu that vanishes at once therefore cannot be explained afterwards. Please log where the menu opens, that it was not shown, whether losing the focus closed it, and that quitting was confirmed. The command returned to the caller must stay the same.

Today Track collapses several outcomes into one silent answer. If Create fails, result keeps its initial 0. If the menu loses the focus, the WM_ACTIVATE branch calls Close(0), and result is 0 again. Both cases then leave through the result != exitCommand check with no log line. The only line Track writes is the one for a cancelled quit question. Because a tray menu depends on having the focus, a desktop that takes the focus away immediately makes the menu flash and disappear, and the log gives no hint of that.

The obvious fix is a POS_LOG in the WM_ACTIVATE branch, but I do not trust it. Destroying an active window probably deactivates it too, so that line could also appear after the operator has chosen the exit item. ShowModal returns the code of the last WM_CLOSE the window received, so the close code is the better carrier of the reason. I give the focus loss its own code, kFocusLost, and let Track write one line after the menu is gone. Its value 0xFFFF0000 lies above the 16-bit range of ordinary command ids, so it should not collide with exitCommand, and it differs from the (UINT)-1 that ShowModal gives without a window.

Take a menu that opens and loses the focus. Now result is 0, Track returns 0 and nothing is logged. Afterwards result is 4294901760, the log says that the tray menu closed unused because the focus went elsewhere, and Track still returns 0. A close with code 0 is reported as Escape or a close from outside. I keep that wording broad because ShowModal also gives 0 when the nested loop ends without a close code. Any other code that is not exitCommand is logged as unexpected, with its number.

A failed Create needs its own path, since its initial 0 would otherwise be reported as an Escape. I remember in shown whether the window exists, delete the menu as before, and then log that it was not shown and return 0. Create logs its own failure, but this line ties it to the tray menu. When the window does exist, a line before ShowModal records the chosen x and y, the requested point and the work area. For a requested point of 300,200 that needs no adjustment, it shows 300,200 twice, and a wrong work area would stand out beside it. I also log a confirmed quit, so that both answers to the question leave a trace.

CMainWnd compares the result of Track with ID_TRAY_EXIT, so the new close code must not leak out, and the explicit return 0 ensures that. A test should pin down that deactivating the menu still makes Track answer 0, and that choosing exit and confirming still gives exitCommand. A check on the log text could cover the focus-loss reason, provided the tests can capture log output, which I still have to check.

@@ -17,6 +17,17 @@
     " pushedbkcolor=\"#FFFFE6D5\" borderround=\"4,4\"/>"
     "</VerticalLayout></Window>";
 
+// The close code of a menu that lost the focus: above every command id, and
+// only for the log (Track answers 0 for it).
+constexpr UINT kFocusLost = 0xFFFF0000u;
+
+// Why the menu closed without a choice, for the log.
+const char* UnusedReason(UINT result) {
+  if (result == kFocusLost) return "the focus went elsewhere";
+  if (result == 0) return "Escape, or closed from outside";
+  return "unexpected close code";
+}
+
 }  // namespace
 
 UINT CTrayMenuWnd::Track(POINT pt, UINT exitCommand) {
@@ -30,16 +41,29 @@
   if (y < work.top) y = work.top;
   auto* menu = new CTrayMenuWnd(exitCommand);
   UINT result = 0;
-  if (menu->Create(nullptr, L"", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, x, y, kWidth, kHeight)) {
+  const bool shown =
+      menu->Create(nullptr, L"", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, x, y, kWidth, kHeight) != nullptr;
+  if (shown) {
+    POS_LOG("the tray menu opens at " << x << "," << y << " (asked for " << pt.x << "," << pt.y << ", work area "
+                                      << work.left << "," << work.top << "," << work.right << "," << work.bottom
+                                      << ")");
     result = menu->ShowModal();
   }
   delete menu;
-  if (result != exitCommand) return 0;
+  if (!shown) {
+    POS_LOG("the tray menu could not be created at " << x << "," << y << "; it is not shown");
+    return 0;
+  }
+  if (result != exitCommand) {
+    POS_LOG("the tray menu closed unused: " << UnusedReason(result) << " (close code " << result << ")");
+    return 0;
+  }
   // The main window may be hidden in the tray: the question stands alone.
   if (!AskToConfirm(nullptr, "退出程序", "退出后将不再接收新订单，确定退出墨凡托接单软件吗？", "退出程序")) {
     POS_LOG("quitting from the tray menu cancelled");
     return 0;
   }
+  POS_LOG("quitting from the tray menu confirmed");
   return exitCommand;
 }
 
@@ -54,7 +78,7 @@
   switch (uMsg) {
     case WM_ACTIVATE:
       // a click anywhere else takes the focus away: the menu closes unused
-      if (wParam == 0) Close(0);
+      if (wParam == 0) Close(kFocusLost);
       return false;
     case WM_NCHITTEST:
       *result = HTCLIENT;
